When GB2312 text contains a two-byte code that is no character, such as AA A1, AfxTextToUtf8 can fall out of step with the bytes after it. The second byte of the bad code pairs with the first byte of the next good character, and readable names turn into unrelated characters up to the next ASCII byte. Where several readings of the GB2312 bytes replace equally few bytes, the one whose replaced bytes lie in the fewest groups should be used, and today's reading should stay when it is equally good. The choice between UTF-8 and GB2312 must not change.

FromGb2312 walks the text from the left. At a byte from 80 up it asks Gb2312Pair for a character if the byte lies in A1-F7 and the next one in A1-FE. If there is a character, it takes both bytes. Otherwise it writes one U+FFFD, counts one bad byte and moves on by a single byte.

That single step causes the problem. It is right when one byte is stray, because the next byte may then be a real lead. It is wrong when two bytes together form a code without a character. The second byte of such a code is in A1-FE, so it usually passes as a lead itself, and it takes the first byte of the next good character as its trail. From there on every pair straddles two real characters, and most such pairs are characters too, so nothing reveals the shift.

Take the bytes D6 D0 AA A1 D6 D0 CE C4, which are 中, the unassigned code AA A1, and then 中文. The present loop reads 中, replaces AA, reads A1 D6 as ≈, reads D0 CE as 形 and replaces C4 at the end. The result is 中, U+FFFD, ≈, 形, U+FFFD, with `bad` at 2. The two good characters after the damage are lost, although their bytes are intact.

The correct reading of these bytes is 中, two U+FFFD, 中, 文, and it also replaces two bytes. So the count cannot tell the two readings apart. What separates them is where the replaced bytes lie: in the correct reading they are adjacent and form one group, while in the shifted one they stand at both ends of the misread stretch and form two groups. That gives me the rule: fewest replaced bytes first, then fewest groups of adjacent replaced bytes.

The simplest alternative is to step over both bytes whenever a pair in range is no character. It repairs the example, but it damages text with a single stray byte. For D6 B0 AA D6 D0, the present loop reads D6 B0, replaces AA and reads D6 D0, with one bad byte. Stepping over two bytes would replace AA and D6, and then D0 because nothing follows it, which makes three. As UTF-8 the same bytes also count three bad, and AfxTextToUtf8 gives a tie to UTF-8, so the text would not even be read as GB2312 any more.

For that reason I keep the byte count as the first criterion. Taking the leftmost possible pair each time already leaves the fewest bytes over, since a pair only ever joins neighbours. The new reading therefore reaches the same `bad` as the present one for any input, and the comparison `badGb2312 < badUtf8` comes out as before. Only the arrangement inside the GB2312 reading can differ.

The best arrangement depends on what follows, so I work on a whole run of bytes from 80 up and go through it backwards. ReadRun keeps two results for each byte: the damage from there on if the byte begins a character, and the damage if the byte is replaced. A group is counted at its last byte, that is, when a replaced byte is followed by a character or by the end of the run. Two results per byte are enough for this, and the work stays linear in the length of the run.

AppendRun then goes forward and writes the chosen reading. After a replaced byte, starting a character closes a group, so that choice carries one extra group in the comparison. On equality it takes the character. If today's reading is among the best, this rule selects exactly that one, because it also takes a character as early as it can. Text therefore changes only where another reading has strictly fewer groups.

On the first example, the byte A1 decides the matter. Starting a character there would cost one more replaced byte and two groups, counting the group that AA has opened. Replacing it costs one byte and one group, so A1 is replaced next to AA, and the following bytes read as 中文. The output becomes 中, U+FFFD, U+FFFD, 中, 文, with `bad` still 2.

An example that must not move is D0 CE C4, which could be 文 with a stray byte in front or 形 with a cut character behind. Both readings replace one byte in one group. Today's result is 形 and then U+FFFD, and the tie rule keeps it. With D6 D0 FF CE C4 the result is 中, U+FFFD, 文 both before and after, because FF is neither a lead nor a trail.

ASCII bytes end a run, and this loses nothing: a trail byte must be at least A1, so no pair can reach across one. The ASCII branch of the loop stays as it is. If the converter cannot be opened, Gb2312Pair returns an empty string for each pair, every byte of the run is replaced, and the count is the same as today.

The cost is moderate. The present loop asks the converter about once per two bytes in clean GB2312 text, while the new one asks at nearly every position, and it keeps a small record per byte of the run. AfxTextToUtf8 returns valid UTF-8 before any of this, and the texts are probably names and messages, so I accept that rather than add a separate path for clean runs.

Callers see a difference only for damaged text that is read as GB2312. The console messages pass through AfxTextToUtf8, and so do the keys in StoreState.cpp, so a damaged GB2312 key may come out with different characters than before. This is the wanted repair, and keys that are valid UTF-8 are returned untouched. The comments that describe the pairing and the one-byte step need to follow the new rule.

A test should pin the eight-byte example with its exact output, and the same bytes followed by ASCII, to show that the run ends where it should. It should also hold D0 CE C4, D6 B0 AA D6 D0 and D6 D0 FF CE C4 to their present results, since these guard the tie rule and the byte count. Undamaged GB2312 text belongs there as well, because its reading has no replaced bytes and must stay the same.

@@ -1,7 +1,8 @@
 /*
  * Turns text of unknown encoding into valid UTF-8, and measures or cuts it by its width in a
  * double-byte code page. Text that is already valid UTF-8 passes unchanged; otherwise it is
- * decoded both as UTF-8 and as GB2312, and the reading with fewer replaced bytes wins. The width
+ * decoded both as UTF-8 and as GB2312, and the reading with fewer replaced bytes wins. The GB2312
+ * reading pairs the bytes so that the fewest are replaced and those stand together. The width
  * functions convert first, so their loops walk valid characters and Utf8Length gives them a
  * nonzero step. The iconv descriptor is shared between calls, and a mutex serialises its use.
  */
@@ -11,10 +12,34 @@
 
 #include <cstdint>
 #include <mutex>
+#include <vector>
 
 namespace {
 
 const char kReplacement[] = "\xEF\xBF\xBD";  // U+FFFD
+
+// What a reading of GB2312 bytes replaces: the bytes, and the groups of
+// adjacent bytes that they form.
+struct Damage {
+    size_t bytes;
+    size_t groups;
+};
+
+// Stands for a reading that does not exist; worse than any that does.
+const Damage kImpossible = {SIZE_MAX, 0};
+
+// Fewer bytes count first, fewer groups when the bytes are even.
+bool NoWorse(const Damage& a, const Damage& b) {
+    return a.bytes != b.bytes ? a.bytes < b.bytes : a.groups <= b.groups;
+}
+
+// One byte of a run of bytes from 80 up, with the least damage from it to the
+// end of the run for each of the two ways to read it.
+struct RunByte {
+    std::string character;  // this byte and the next as UTF-8, empty when they are no character
+    Damage paired;          // when this byte begins `character`
+    Damage replaced;        // when this byte is replaced
+};
 
 // Length of the valid UTF-8 character at `p` (at most `left` bytes), 0 when
 // there is none.
@@ -82,11 +107,59 @@
     return std::string(out, outPointer);
 }
 
+// The readings of a run of `length` bytes from 80 up, with one more entry for
+// its end. Works backwards, since the best way to read a byte depends on what
+// follows it.
+std::vector<RunByte> ReadRun(const unsigned char* p, size_t length) {
+    std::vector<RunByte> run(length + 1);
+    run[length].paired = Damage{0, 0};
+    run[length].replaced = kImpossible;
+    for (size_t at = length; at-- > 0;) {
+        RunByte& current = run[at];
+        const RunByte& next = run[at + 1];
+        if (at + 1 < length && p[at] >= 0xA1 && p[at] <= 0xF7 && p[at + 1] >= 0xA1 && p[at + 1] <= 0xFE)
+            current.character = Gb2312Pair(p[at], p[at + 1]);
+        current.paired = kImpossible;
+        if (!current.character.empty()) {
+            const RunByte& after = run[at + 2];
+            current.paired = NoWorse(after.paired, after.replaced) ? after.paired : after.replaced;
+        }
+        // A group is counted at its last byte: the one before a character or the end of the run.
+        Damage closed = next.paired;
+        ++closed.groups;
+        current.replaced = NoWorse(closed, next.replaced) ? closed : next.replaced;
+        ++current.replaced.bytes;
+    }
+    return run;
+}
+
+// Appends the best reading of a run; `bad` grows by the bytes replaced. Among
+// equally good readings, the one that takes a character earliest is used.
+void AppendRun(const std::vector<RunByte>& run, std::string& out, size_t& bad) {
+    bool inGroup = false;
+    for (size_t at = 0; at + 1 < run.size();) {
+        Damage paired = run[at].paired;
+        // A character here would close the group that the byte before belongs to.
+        if (inGroup) ++paired.groups;
+        inGroup = !NoWorse(paired, run[at].replaced);
+        if (inGroup) {
+            out += kReplacement;
+            ++bad;
+            ++at;
+        } else {
+            out += run[at].character;
+            at += 2;
+        }
+    }
+}
+
 // Decoding as GB2312: ASCII as it is, a lead byte A1-F7 with a trail byte
-// A1-FE as its character, every other byte replaced; `bad` counts them.
+// A1-FE as its character, every other byte replaced; `bad` counts them. The
+// pairing replaces the fewest bytes, in the fewest groups when that is even.
 std::string FromGb2312(const std::string& text, size_t& bad) {
     std::string out;
     out.reserve(text.size() * 3 / 2);
+    const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
     bad = 0;
     for (size_t at = 0; at < text.size();) {
         const auto c = static_cast<unsigned char>(text[at]);
@@ -95,22 +168,13 @@
             ++at;
             continue;
         }
-        if (at + 1 < text.size()) {
-            const auto trail = static_cast<unsigned char>(text[at + 1]);
-            if (c >= 0xA1 && c <= 0xF7 && trail >= 0xA1 && trail <= 0xFE) {
-                const std::string character = Gb2312Pair(c, trail);
-                if (!character.empty()) {
-                    out += character;
-                    at += 2;
-                    continue;
-                }
-            }
-        }
-        out += kReplacement;
-        ++bad;
-        // Steps over one byte only, so the byte after a bad lead is tried again as a lead or as
-        // ASCII.
-        ++at;
+        // No pair reaches across an ASCII byte, so each run up to one is read on its own. In
+        // D6 D0 AA A1 D6 D0 CE C4 the code AA A1 is no character; replacing both its bytes keeps
+        // the pairs after it, where A1 D6 and D0 CE would leave C4 over as a second group.
+        size_t end = at + 1;
+        while (end < text.size() && bytes[end] >= 0x80) ++end;
+        AppendRun(ReadRun(bytes + at, end - at), out, bad);
+        at = end;
     }
     return out;
 }
@@ -132,6 +196,8 @@
     size_t badUtf8 = 0, badGb2312 = 0;
     std::string asUtf8 = FromUtf8(text, badUtf8);
     std::string asGb2312 = FromGb2312(text, badGb2312);
+    // badGb2312 is the least that any pairing of the bytes gives; how the replaced bytes are
+    // grouped has no part in this choice.
     // A tie goes to UTF-8. The bytes D6 D0 count two bad as UTF-8 and none as GB2312, so GB2312
     // wins; with no converter, every byte from 80 up is bad as GB2312 and UTF-8 is kept.
     return badGb2312 < badUtf8 ? asGb2312 : asUtf8;
